When game data contains several mistakes, building a world's load list stops at the first broken map object, weapon, drop, effect or resource id, so the author must fix one and start again to see the next. Let each of these steps check everything it covers before it fails, then report its failures together. An entity that fails repeatedly with the same overwrites should appear once. A lone failure must keep today's error. Long lists may be shortened if the total is given. A failed step still ends construction, though valid resources may be queued despite invalid ones.

Each step that looks for resources works through a list: map objects, weapon levels, spawn table entries, effect properties, and finally the collected ids. In each of them a RuntimeError leaves the loop at once. The tiled step wraps the error with the object and map and throws it on, and its own comment says that the first failure ends the whole construction. The final step throws as soon as an id has no group or its first path has an unknown extension.

That is correct as a refusal but poor as a report. These errors come from hand-edited data, and one careless change often breaks several entries. The author sees one message, fixes it, starts the game again and gets the next one. The walks start independently, each with a fresh ResourceGatherStackFrames, so nothing forces the loop to stop at the first error.

Take two visible objects in maps/a.tmx, door1 of type Door and lamp1 of type Lamp, whose blueprints both have a value that cannot be parsed. Today the outer message is "unable to parse object 'door1' of type: 'Door', from 'maps/a.tmx'", and lamp1 is not reached. With the change, the step goes on to lamp1 and then throws "2 failures in step 'tiled':" followed by one entry per object, each with its chain of causes.

The final step behaves in the same way. If ids a and b are both requested and neither has a group, the present loop throws "invalid resource 'a' requested from" with the context of a, and b stays unknown. Afterwards the message starts with "2 failures in step 'resources':" and names both ids.

I put the common part into a small helper class, StepFailures, in the unnamed namespace. Its Collect runs a piece of work and keeps the RuntimeError it throws as an exception_ptr, and ThrowIfAny raises what was kept. Each step owns a local instance, so the class declaration in the header needs no new member. That suits the purpose, because the failures have no use once the step is over.

The obvious alternative is to log each failure and continue to the end. I reject it because construction must still fail: a caller that relies on the exception would otherwise start a load with resources missing. Collecting text in place of exceptions would be simpler, but it would lose the nested causes and the exception itself, which I want to keep for the single case.

With exactly one failure, ThrowIfAny calls rethrow_exception on the stored pointer. The caller then catches the same error as today, with the same message and the same nesting. This matters because one broken entry is probably the usual case, and existing checks of those messages should go on passing. The summary is used only from two failures upward.

Repetition needs care. A level may hold fifty objects of one broken type, and several weapon levels may name the same ammoType. Since a walk that throws does not finish, the entity is probably not remembered as processed, so each mention would fail again. Collect therefore takes a key and skips a key that has already failed.

For map objects the key is ProcessedKey of the type and its overwrites, because an overwrite can be the very thing that is broken. Two doors without overwrites share a key, while a door with a bad resourceId overwrite gets one of its own. The other steps pass no overwrites, so the entity name is enough, and the final step uses the resource id. Two different entities that share a broken child are still both listed, which I accept because each has its own context.

Computing that key means calling GetEntityPropertyDefaultOverwrites before the walk, and so outside the try block that adds the object's name. I store the result and pass it to the walk as well, because that function warns about malformed property names and a second call would repeat the warnings. It is documented to skip such names with a warning, so I do not expect it to throw a RuntimeError that would now miss the wrapping.

A fault in a shared file can also make a great many entities fail. If the spawn table file itself cannot be read, every entity that refers to a table probably fails for that same reason. I therefore list at most 20 failures and finish with the number left out. With 25 failures the heading still says 25, 20 entries follow, and the last line reads "- and 5 more".

Only RuntimeError is held back. It is what the tiled step already catches and what the throw macros raise. Something like bad_alloc is not a fault in the data, so it should leave the step immediately. The steps also stay separate: if the tiled step fails, its error is thrown at the end of that step, before its debug line about the count, and the later steps do not run. Merging them would mix unrelated contexts in one message.

One effect is visible on the batch. In the final step, valid ids that sort after a bad one are now queued before the error is thrown, whereas today the loop ends before reaching them. The constructor already promises only that items added before the error stay in the batch, so this fits its contract. To keep that code readable I turn the loop body into a local lambda taking id and context, and a short loop calls it for each entry through Collect.

Tests should pin down a few things. Two objects of different broken types must both be named in one RuntimeError, and two objects of the same broken type without overwrites must give today's single error for the first object. Two ids without groups must both appear, while one such id must keep its exact present message. A case with more than 20 failures should check the total and the closing count, and a valid id that sorts after an invalid one should be found in the batch once the constructor has thrown.

@@ -5,11 +5,13 @@
  * steps name entities and share one recursive walk over blueprints, which collects resource ids
  * along with the context that first asked for them. The sets of finished and missing entities and
  * the spawn table cache are shared by the steps, so an entity met again with the same overwrites
- * costs no second walk.
+ * costs no second walk. A step goes on past a faulty entity or id and throws all its failures
+ * together at its end, which ends the construction.
  */
 #include "scenebuilders/biotope/helper/biotoperesourceloadadder.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -76,6 +78,46 @@
 void AddItem(BatchLoader& batch, const std::string& id, std::vector<std::filesystem::path> paths) {
   batch.Add(std::make_unique<LoadItem<T>>(id, PathList(std::move(paths))));
 }
+
+// The failures of one step, held back until the step has tried everything it covers.
+class StepFailures {
+ public:
+  // Runs the work and keeps the RuntimeError it may throw; other exceptions pass out. Work whose
+  // key failed before is skipped, so that a broken entity named many times is reported once.
+  template <class Work>
+  void Collect(const std::string& key, const Work& work) {
+    if (failedKeys_.count(key)) return;
+    try {
+      work();
+    } catch (const RuntimeError&) {
+      failedKeys_.insert(key);
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // A lone failure is thrown again as it was, with its causes; several become one error that
+  // lists them in the order they were met.
+  void ThrowIfAny(const std::string& step) const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+    const std::size_t listed = std::min(failures_.size(), kMaxListed);
+    std::ostringstream list;
+    for (std::size_t i = 0; i < listed; ++i) {
+      list << "\n- " << ExceptionToString(failures_[i]);
+    }
+    if (failures_.size() > listed) {
+      list << "\n- and " << (failures_.size() - listed) << " more";
+    }
+    VANTORQ_THROW(failures_.size() << " failures in step '" << step << "':" << list.str());
+  }
+
+ private:
+  // One fault in a shared file can fail nearly every entity; the message stays readable.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::unordered_set<std::string> failedKeys_;
+  std::vector<std::exception_ptr> failures_;
+};
 
 }  // namespace
 
@@ -125,6 +167,7 @@
 }
 
 void BiotopeResourceLoadAdder::EnumerateResourcesReferencedInTiled() {
+  StepFailures failures;
   for (const layout::WorldMap& entry : world_->maps) {
     const TMXMap& map = *entry.map;
     for (const TMXObjectGroup& group : map.objectGroups) {
@@ -134,32 +177,37 @@
         const std::string context = "[entity: '" + object.type + "', map: '" + map.path +
                                     "', object group: '" + group.name + "', object: '" +
                                     object.name + "']";
-        try {
-          // Each object starts a walk of its own, with no ancestors. Overwrites enter the walk
-          // only here, since the other steps pass none.
-          ResourceGatherStackFrames stack;
-          GatherResourcesByEntityNameRecursive(object.type, context, "tiled",
-                                               GetEntityPropertyDefaultOverwrites(object), stack);
-        } catch (const RuntimeError&) {
-          // Adds the object and map to the failure and keeps the inner error nested; the first
-          // failure ends the whole construction.
-          VANTORQ_THROW_NESTED("unable to parse object '" << object.name << "' of type: '"
-                                                          << object.type << "', from '" << map.path
-                                                          << "'");
-        }
+        // Overwrites enter the walk only here, since the other steps pass none.
+        const PropertyOverwrites overwrites = GetEntityPropertyDefaultOverwrites(object);
+        failures.Collect(ProcessedKey(object.type, overwrites), [&] {
+          try {
+            // Each object starts a walk of its own, with no ancestors.
+            ResourceGatherStackFrames stack;
+            GatherResourcesByEntityNameRecursive(object.type, context, "tiled", overwrites, stack);
+          } catch (const RuntimeError&) {
+            // Adds the object and map to the failure and keeps the inner error nested.
+            VANTORQ_THROW_NESTED("unable to parse object '" << object.name << "' of type: '"
+                                                            << object.type << "', from '"
+                                                            << map.path << "'");
+          }
+        });
       }
     }
   }
+  failures.ThrowIfAny("tiled");
   VANTORQ_LOG_DEBUG(referencedResources_.size() << " resources referenced via tmxmap(s)");
 }
 
 void BiotopeResourceLoadAdder::EnumerateResourcesReferencedInWeapons() {
   // The difference counts ids new to this step; one already found in a map is not counted again.
   const std::size_t before = referencedResources_.size();
+  StepFailures failures;
   auto gather = [&](const std::string& name) {
-    ResourceGatherStackFrames stack;
-    GatherResourcesByEntityNameRecursive(name, "[from: <weapons file>, entity: '" + name + "']",
-                                         "weapons", {}, stack);
+    failures.Collect(name, [&] {
+      ResourceGatherStackFrames stack;
+      GatherResourcesByEntityNameRecursive(name, "[from: <weapons file>, entity: '" + name + "']",
+                                           "weapons", {}, stack);
+    });
   };
   for (const auto& [weaponName, weapon] : GlobalWeapons::Instance().weapons) {
     for (const WeaponLevelDefinition& level : weapon.levels) {
@@ -171,26 +219,39 @@
       for (const std::string& name : level.muzzleFlashTypes) gather(name);
     }
   }
+  failures.ThrowIfAny("weapons");
   VANTORQ_LOG_DEBUG(referencedResources_.size() - before << " resources referenced via weapons");
 }
 
 void BiotopeResourceLoadAdder::EnumerateResourcesReferencedInDrops() {
   const std::size_t before = referencedResources_.size();
+  StepFailures failures;
   for (const auto& [tableName, entries] : GlobalSpawnTable::Instance()) {
     for (const SpawnTableEntry& entry : entries) {
       // The name of a reference is not that of an entity, so it is kept out of the blueprint
       // lookup.
       if (entry.isReference) continue;
-      ResourceGatherStackFrames stack;
-      GatherResourcesByEntityNameRecursive(
-          entry.name, "[from: <droptable file>, entity: '" + entry.name + "']", "drops", {}, stack);
-    }
-  }
+      failures.Collect(entry.name, [&] {
+        ResourceGatherStackFrames stack;
+        GatherResourcesByEntityNameRecursive(
+            entry.name, "[from: <droptable file>, entity: '" + entry.name + "']", "drops", {},
+            stack);
+      });
+    }
+  }
+  failures.ThrowIfAny("drops");
   VANTORQ_LOG_DEBUG(referencedResources_.size() - before << " resources referenced via drops");
 }
 
 void BiotopeResourceLoadAdder::EnumerateResourcesReferencedInEffects() {
   const std::size_t before = referencedResources_.size();
+  StepFailures failures;
+  auto gather = [&](const std::string& name, const std::string& context) {
+    failures.Collect(name, [&] {
+      ResourceGatherStackFrames stack;
+      GatherResourcesByEntityNameRecursive(name, context, "effects", {}, stack);
+    });
+  };
   for (const auto& [effectName, definition] :
        effectsystem::EffectFactory::Instance().Definitions()) {
     // In key order, so that the first context of an id does not depend on
@@ -201,12 +262,11 @@
       // These two properties are the ones taken as entity names; other properties of an effect add
       // nothing.
       if (key != "visualEffect" && key != "spawnObject") continue;
-      ResourceGatherStackFrames stack;
-      GatherResourcesByEntityNameRecursive(
-          value, "[from: <effects file>, effect: '" + effectName + "', entity: '" + value + "']",
-          "effects", {}, stack);
-    }
-  }
+      gather(value,
+             "[from: <effects file>, effect: '" + effectName + "', entity: '" + value + "']");
+    }
+  }
+  failures.ThrowIfAny("effects");
   VANTORQ_LOG_DEBUG(referencedResources_.size() - before << " resources referenced via effects");
 }
 
@@ -444,7 +504,7 @@
 }
 
 void BiotopeResourceLoadAdder::AddReferencedResources() {
-  for (const auto& [id, context] : referencedResources_) {
+  auto addResource = [&](const std::string& id, const std::string& context) {
     const auto group = resourceGroups_.find(id);
     // A referenced id must have a group with at least one path; otherwise construction fails here
     // and not later in the load.
@@ -471,7 +531,13 @@
     } else {
       VANTORQ_THROW("unknown ressource type [id: " << id << ", path: " << first << "]");
     }
-  }
+  };
+  // Valid ids are queued even when others fail; the error comes after the last id.
+  StepFailures failures;
+  for (const auto& entry : referencedResources_) {
+    failures.Collect(entry.first, [&] { addResource(entry.first, entry.second); });
+  }
+  failures.ThrowIfAny("resources");
   const std::size_t referenced = referencedResources_.size();
   const std::size_t defined = resourceGroups_.size();
   // Guards the division when no group was defined; 30 referenced of 120 defined gives 25. Tilesets
